A screen-saver bundle is itself a folder, so in the install step it is easy to choose the folder that contains the bundle instead. Today that outer folder goes to the installer as it is, and nothing looks inside. Choosing it should install the expected bundle found directly in it. Choosing the bundle itself should work as before, and the user's own screen-saver folder should not become an install source.

`installFromFile` hands the chosen URL straight to `m_service.installFromFile(url)`, and on failure it returns the error's description. The service declares an error code `notASaverBundle`, so a plain folder is most likely refused with that error, even when the right bundle sits directly inside it. Since a bundle is a directory, the user can easily stop one level too high, for example on the folder where a download was unpacked. The model has what it needs to resolve this, because the service exposes the expected name as `aerialBundleName`.

I want to settle which URL to install before the service is called, in a small file-local function, `bundleToInstall`. It needs only the service and the URL, so the class declaration can stay as it is. Teaching the service to search folders would be the other choice, but its contract is to install the bundle it is given, and interpreting what the user picked fits this model better. I also look only for the expected name directly inside the folder. A recursive search, or taking any `.saver` found there, could install something the user did not mean.

Suppose the user picks `/home/user/Downloads/unpacked`, and that folder contains a directory named as in `aerialBundleName`. Under the present lines the service receives `/home/user/Downloads/unpacked` itself. Under the new lines it receives that path with the bundle name appended, and on success `refreshStatus` runs as it does now. If the user picks a folder with no such directory inside, the service still receives the original URL, so the message on failure is the same as today.

Several inputs have to pass through untouched: a URL that is not a local file, a path that is not a directory, and a directory whose suffix is already `saver`. The path is cleaned before the suffix is read, because a trailing slash would otherwise leave `QFileInfo` with an empty file name and hide the suffix. The riskiest case is the folder in `userScreenSavers`. The service probably installs into it, so resolving to the bundle there could mean copying a bundle onto itself. I compare canonical paths and leave that choice alone, which also covers a symbolic link to the folder. When `userScreenSavers` does not exist, its canonical path is empty and cannot match an existing directory.

A test should place a valid bundle in a temporary folder, pass the folder's URL to the model, and expect no error, an installed status and one `statusChanged`. Further cases should pass the bundle directly, with and without a trailing slash, and an empty folder, which should still give the service's error. Another should pass the temporary `userScreenSavers` folder with a bundle already in it, and check that the bundle is still intact afterwards. How the service treats a plain folder still has to be checked there, because the unchanged error in these cases depends on it.

@@ -3,9 +3,35 @@
  * AerialIntegrationService. The step index is changed only by setStep, which clamps it and emits
  * stepChanged only on a real change; the installation status is detected once at construction and
  * again by refreshStatus, which emits statusChanged. navigation() derives the bar's buttons from
- * both, and skipToSync checks it before jumping.
+ * both, and skipToSync checks it before jumping. installFromFile also takes the folder that holds
+ * the bundle, which bundleToInstall resolves to the bundle itself.
  */
 #include "AerialWalkthroughModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The URL to install for what the user chose: the expected bundle when the choice is a plain folder
+// with that bundle directly inside, else the choice itself, which the service then judges.
+QUrl bundleToInstall(const AerialIntegrationService& service, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    // Cleaned, since a trailing slash would leave the file info without a name and suffix.
+    const QFileInfo chosen(QDir::cleanPath(url.toLocalFile()));
+    if (!chosen.isDir() || chosen.suffix().compare(QLatin1String("saver"), Qt::CaseInsensitive) == 0)
+        return url;
+    // The bundle in the user's own screen-saver folder is an installed one, not one to install.
+    const QFileInfo screenSavers(service.locations().userScreenSavers);
+    if (chosen.canonicalFilePath() == screenSavers.canonicalFilePath())
+        return url;
+    const QFileInfo bundle(QDir(chosen.filePath()).filePath(service.aerialBundleName));
+    return bundle.isDir() ? QUrl::fromLocalFile(bundle.filePath()) : url;
+}
+
+} // namespace
 
 
 const AerialWalkthroughModel::StepInfo& AerialWalkthroughModel::stepInfo(int step)
@@ -66,7 +92,7 @@
 
 std::optional<QString> AerialWalkthroughModel::installFromFile(const QUrl& url)
 {
-    const Result<void> installed = m_service.installFromFile(url);
+    const Result<void> installed = m_service.installFromFile(bundleToInstall(m_service, url));
     // On failure the service's error description goes back to the view for display, and the status
     // refresh below is skipped.
     if (!installed)
